Changing the colour or the text of an annotation whose dictionary holds an empty-name key can cost that annotation the entries after the key once the document is saved and read back. Recolouring and rewriting must leave an annotation that survives saving, because users lose their markup data otherwise.

MuPDF writes a key that is an empty name as a bare "/", and a value such as null or 12 0 R then runs into it. When the file is read back, the dictionary loses every key after that point. The comment on dropEmptyKeys() describes this, but it applies the remedy only to a page that is added to or removed from. recolorAnnotation() and rewriteContents() also change a dictionary that came from the file, namely the annotation's own. They read the old rectangle and go straight to pdf_set_annot_color() or pdf_set_annot_contents(), so an empty key in that dictionary is still there when the annotation is written again.

Take a highlight with /Subtype, then an empty key with the value null, then /Contents and /C. After a recolour today, the empty key and its value are written as "/null", and on reading back /Contents and /C are lost. With the new call the empty key is gone before the colour is set, so /Subtype, /Contents and /C are written with nothing between them that can be misread. An annotation without an empty key has nothing to remove and goes through the same steps as now.

I call dropEmptyKeys() on pdf_annot_obj() at the start of both functions, because it already does this job for pages and must run inside fz_try, which both places provide. Cleaning every annotation when it is read would be the wrong place: it would alter documents that the user only looks at. Removing the key does not touch /Rect, so the order relative to rawRect() does not matter, and the rectangle is still read before the update. If a later engine call fails, the key stays removed, which is harmless since no reader uses it. The helper looks at the annotation's own keys and not at dictionaries nested inside it.

The comment on the helper has to name annotations as well as pages. A test should open a PDF whose annotation has an empty key before /Contents, recolour it, save, reopen and expect the contents and the new colour. A second case should do the same with rewritten contents and expect the new text.

@@ -673,8 +673,10 @@
 
 // MuPDF writes a key that is an empty name as a bare "/", which runs into a value that follows
 // without a delimiter ("/null", "/12 0 R"): read back, the dictionary loses every key after it.
-// A page we add to or remove from is written again, and with it our /Annots; no reader uses an
-// empty key, so it goes. Called inside fz_try only.
+// A page we add to or remove from is written again, and with it our /Annots; so is an annotation
+// whose colour or text we change, and it may come from another program with such a key in it. No
+// reader uses an empty key, so it goes. Looks at the keys of `dict` itself, not at dictionaries
+// nested in it. Called inside fz_try only.
 void dropEmptyKeys(fz_context *ctx, pdf_obj *dict)
 {
     // Walks from the end, so that removing an entry disturbs only positions already looked at.
@@ -744,6 +746,9 @@
 {
     fz_try(ctx)
     {
+        // The annotation's dictionary is written again at the next save; an empty key in it would
+        // cost it the keys that follow.
+        dropEmptyKeys(ctx, pdf_annot_obj(ctx, annot));
         // Read before the update, which resizes a note's rectangle; taken later, it would already
         // be the engine's.
         const fz_rect placed = rawRect(ctx, annot);
@@ -762,8 +767,9 @@
 {
     fz_try(ctx)
     {
-        // The same order as in recolorAnnotation(): remember the rectangle, change, update, then
-        // put a note's rectangle back.
+        // The same order as in recolorAnnotation(): drop empty keys, remember the rectangle,
+        // change, update, then put a note's rectangle back.
+        dropEmptyKeys(ctx, pdf_annot_obj(ctx, annot));
         const fz_rect placed = rawRect(ctx, annot);
         pdf_set_annot_contents(ctx, annot, contents);
         pdf_dict_put_drop(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(M),
